When a row group has more separate stretches of pixels than its run list can hold, CoverMask grows the last run over every later gap. One distant column can then make a wide empty stretch count as covered, and it is redrawn for nothing. The list should give up its smallest gaps first, even if boxes there grow slightly. No pixel may be missed, and lists that fit must stay as they are.

Build scans the columns from left to right and opens a new run after a gap only while runs.count is below MAX_RUNS. Once the list is full, the last run grows over whatever gap comes next, however wide it is. This is safe, because the run only ever holds too much. But the choice of which gap to lose depends purely on scan order, so a foreground with fine detail on the left and a little on the right loses its widest empty stretch while it keeps one-column gaps elsewhere.

Take MAX_RUNS as 32 and a group with hits at columns 0, 2, 4 and so on up to 62, plus one at column 299. The first 32 columns fill the list. At 299 the present code stretches the last run to 62..299, so a query over columns 100 to 200 on the rows of that run gets a box although nothing is there. With the new code, joining the runs at 0 and 2 costs 2 * 300 + 2 = 602, while reaching from 62 to 299 costs 237 * 300 + 237 = 71337. The first pair therefore becomes 0..2, column 299 gets its own run, and the same query finds nothing. The price is that column 1 now counts as covered.

I compare gaps first and the joined width second. With gaps alone, an evenly spaced pattern would tie every time and a single run would still swallow the rest. With columns 0, 4 and so on up to 132, column 128 ties with every pair and goes to the last run, making it 124..128. At 132, the last run would cost 1208 against 1204 for the first pair, so the first pair is joined instead. Multiplying the gap by FRAME_WIDTH keeps the two criteria in order, because a joined width is always below 300. Raising MAX_RUNS would only move the limit, and it would enlarge every list, so I leave it alone.

The helper must not disturb a column that directly follows the last run. The gap there counts as 1, whereas separate runs are at least 2 apart, so JoinClosest returns false and the column extends the last run as before. When it does join, the merged run takes the smaller top and the larger bottom, so no pixel is dropped, and the runs behind it move down one place. This preserves the left-to-right order that Box relies on. The helper runs only on a full list, so lists with room to spare are built exactly as now.

A test should pin down the 0 to 62 plus 299 case, with an invalid box for the empty stretch and a valid one at 299. It should also check that every pixel of a crowded pattern with varying rows still lies inside the answered box. FrameDamageTest already calls Build with several foregrounds. Its checks probably do not depend on an exact box from an overfull list, but that still has to be confirmed.

@@ -16,6 +16,32 @@
 // Right lies below left, so this is invalid: Box's answer for no pixels, and its sign that no run
 // has been joined yet.
 constexpr clipping_rect NOTHING = {0, 0, -1, -1};
+
+// Makes room in a full list for a run at column x by joining the two neighbours with the narrowest
+// gap; of equal gaps, the one whose joined run is narrowest. Returns false and changes nothing when
+// the last run and column x are themselves the best pair to join.
+template <typename Run>
+bool JoinClosest(Run* run, int32_t count, int32_t x) {
+    // The gap decides, then the joined width, which is always below FRAME_WIDTH.
+    int32_t best = (x - run[count - 1].right) * FRAME_WIDTH + x - run[count - 1].left;
+    int32_t at = count;
+    for (int32_t i = 1; i < count; ++i) {
+        const int32_t cost =
+            (run[i].left - run[i - 1].right) * FRAME_WIDTH + run[i].right - run[i - 1].left;
+        if (cost < best) {
+            best = cost;
+            at = i;
+        }
+    }
+    if (at == count) {
+        return false;
+    }
+    run[at - 1].right = run[at].right;
+    run[at - 1].top = std::min(run[at - 1].top, run[at].top);
+    run[at - 1].bottom = std::max(run[at - 1].bottom, run[at].bottom);
+    std::copy(run + at + 1, run + count, run + at);
+    return true;
+}
 
 }  // namespace
 
@@ -61,12 +87,17 @@
                 if (top[x] > bottom[x]) {
                     continue;
                 }
+                // A column right after the last run is closest to it, so nothing is joined then.
+                if (runs.count == MAX_RUNS && JoinClosest(runs.run, runs.count, x)) {
+                    --runs.count;
+                }
                 // After a run ending at column 10, column 11 extends it and column 12 opens
                 // another.
                 Run* run = runs.count > 0 ? &runs.run[runs.count - 1] : nullptr;
-                // A new run starts after a gap, unless there is no room left:
-                // then the last run grows over the gap (it may hold more
-                // pixels than it should, never fewer).
+                // A new run starts after a gap, unless the list is still full:
+                // then this gap is the cheapest to lose and the last run grows
+                // over it (a run may hold more pixels than it should, never
+                // fewer).
                 if (!run || (run->right + 1 < x && runs.count < MAX_RUNS)) {
                     runs.run[runs.count++] = {static_cast<int16_t>(x), static_cast<int16_t>(x),
                                               top[x], bottom[x]};
